The MonoBitmap tests check how many dots are black, but hardly check where they are. The dot counter also counts set padding bits at the end of a row as dots, and the scaling cases compare sizes without looking at the picture. A conversion that turned the picture upside down or mirrored it could pass, and so could one that bunched the grey dots in one half. Make the tests count real dots separately from padding, check the contents of the scaled pictures, and pin down dot positions, so that such a misprint fails here and not on paper.

The root of the weakness is `blackDots`. It walks over the bytes in `bitmap.data` and adds up their set bits, without ever looking at `width`. The header says that a row takes `(width + 7) / 8` bytes, so a row whose width is not a multiple of 8 ends in bits that are not dots. The function therefore returns the number of set bits, which equals the number of black dots only when the padding is clear.

A ten-dot row shows the difference. If the conversion wrongly filled the padding and produced the bytes ff ff, the present function would return 16 for a row that has only ten dots. Counting by position returns 10 for the same row, while a plain bit count still returns 16, so the two results disagree exactly when padding is set. I want both numbers: one says whether the picture is right, the other says whether anything outside the picture is set.

So I add `isBlack`, which reads one dot by column and row using the layout from the header: rows from top to bottom, with the leftmost dot in the most significant bit. `blackDots` then loops over `width` and `height` and asks `isBlack` for each dot. The old bit-counting body stays as it is under the name `setBits`, which describes what it does. I could mask the last byte of each row inside the old loop instead, but that would not give the tests a way to ask about a single dot, and they need one.

One edge case in the helper deserves care. The size checks in the scaling test are `EXPECT_EQ`, so the test carries on after a mismatch, and `data` could then be shorter than `width` and `height` promise. `isBlack` treats a dot beyond the end of the data as white, so a short bitmap gives a low count and a normal failure, not an out-of-range read. The alternative is to turn the size checks into assertions, but then the first bad case would hide the remaining ones.

The scaling loop compares width, height and data size, and nothing else. The source pictures there are opaque black, so the right contents are known for every case: each dot is black and no padding bit is set. A bitmap of the correct size filled with zeros passes the loop today. With the new checks, the case with an expected size of 10 by 3 must give 30 from both `blackDots` and `setBits`. Scaling black cannot produce another shade, and black leaves no dithering error, so this holds whichever way the scaler samples.

The transparent picture is 384 dots wide, which is exactly 48 bytes per row, so it has no padding at all. I switch its check to `setBits`, which keeps it exactly as strict as before, and add a transparent picture that scales to ten dots wide. That one does have padding, and a stray bit there would make `setBits` return more than 0.

Position needs a picture whose pixels differ, whereas the pictures built with `filled` have one colour throughout. I take a 10 by 2 opaque white picture and blacken pixels 0, 2 and 19, which are two dots in the first row and the last dot of the second. The target width equals the source width, so no interpolation blurs the result, and pure black and white carry no error to their neighbours. The expected data is a0000040 in hex. An upside-down result would be 0040a000 and a mirrored one 01408000, so both fail. Checking that `blackDots` returns 3 on the same bitmap also ties the helper to a known layout.

The grey test claims an even pattern but checks only the total, which must be within 64 of 2048, and the first two dots. A bitmap whose upper 32 rows are all black apart from the first dot, with an empty lower half, has 2047 black dots and passes both checks. I therefore also count the upper half, which must be within 64 of 1024. That bitmap gives 2047 there and fails.

I keep that tolerance loose on purpose. Grey 130 should turn about 125 of every 255 dots black, which is roughly 1004 of the 2048 dots in the upper half. That leaves room for the error lost at the edges and carried into the lower half. A bound per row would say more, but it would tie the test to details of the dithering that the header does not promise.

@@ -14,7 +14,26 @@
     return pixels;
 }
 
+// Whether the dot prints black; a dot past the end of the data counts as white.
+bool isBlack(const MonoBitmap& bitmap, int x, int y) {
+    const int rowBytes = (bitmap.width + 7) / 8;
+    const qsizetype index = y * rowBytes + x / 8;
+    if (index >= bitmap.data.size())
+        return false;
+    return (static_cast<unsigned char>(bitmap.data.at(index)) & (0x80 >> (x % 8))) != 0;
+}
+
+// Only the dots within the width; the padding at the end of a row is not part of the picture.
 int blackDots(const MonoBitmap& bitmap) {
+    int count = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            count += isBlack(bitmap, x, y) ? 1 : 0;
+    return count;
+}
+
+// Every set bit of the data, padding included.
+int setBits(const MonoBitmap& bitmap) {
     int count = 0;
     for (const char byte : bitmap.data)
         count += __builtin_popcount(static_cast<unsigned char>(byte));
@@ -43,14 +62,23 @@
         EXPECT_EQ(bitmap->width, c.expectedWidth) << c.width << "x" << c.height << " @" << c.target;
         EXPECT_EQ(bitmap->height, c.expectedHeight) << c.width << "x" << c.height << " @" << c.target;
         EXPECT_EQ(bitmap->data.size(), (c.expectedWidth + 7) / 8 * c.expectedHeight);
+        // The picture is opaque black: every dot prints and the padding stays clear.
+        const int dots = c.expectedWidth * c.expectedHeight;
+        EXPECT_EQ(blackDots(*bitmap), dots) << c.width << "x" << c.height << " @" << c.target;
+        EXPECT_EQ(setBits(*bitmap), dots) << c.width << "x" << c.height << " @" << c.target;
     }
 }
 
 TEST(MonoBitmap, TransparentIsWhiteAndOpaqueBlackFillsOnlyRealDots) {
     const auto clear = MonoBitmap::fromRgba(filled(100, 50, 0, 0, 0, 0), 100, 50, 384);
     ASSERT_TRUE(clear);
-    EXPECT_EQ(blackDots(*clear), 0);
+    EXPECT_EQ(setBits(*clear), 0);
     EXPECT_EQ(clear->data.size(), 48 * 192);
+
+    // Rows that end in padding stay clear to the last bit as well.
+    const auto narrow = MonoBitmap::fromRgba(filled(5, 2, 0, 0, 0, 0), 5, 2, 10);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(setBits(*narrow), 0);
 
     // Ten dots wide: the last byte of each row keeps its six padding bits clear.
     const auto black = MonoBitmap::fromRgba(filled(5, 2, 0, 0, 0, 255), 5, 2, 10);
@@ -58,11 +86,28 @@
     EXPECT_EQ(black->data.toHex(), "ffc0ffc0ffc0ffc0");
 }
 
+TEST(MonoBitmap, KeepsEachDotInItsPlace) {
+    // Black pixels on opaque white, placed so that a flipped or mirrored picture looks different.
+    QByteArray pixels = filled(10, 2, 255, 255, 255, 255);
+    for (const int pixel : {0, 2, 19})
+        pixels.replace(pixel * 4, 3, QByteArray(3, '\0'));
+    const auto bitmap = MonoBitmap::fromRgba(pixels, 10, 2, 10);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->data.toHex(), "a0000040");
+    EXPECT_EQ(blackDots(*bitmap), 3);
+}
+
 TEST(MonoBitmap, DithersGreyIntoAnEvenPattern) {
     // Mid grey dithers to about half black: the error is carried, not dropped.
     const auto grey = MonoBitmap::fromRgba(filled(64, 64, 130, 130, 130, 255), 64, 64, 64);
     ASSERT_TRUE(grey);
     EXPECT_NEAR(blackDots(*grey), 64 * 64 / 2, 64);
+    // The black dots are spread out: the upper half holds its share of them.
+    int upper = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            upper += isBlack(*grey, x, y) ? 1 : 0;
+    EXPECT_NEAR(upper, 64 * 32 / 2, 64);
     // The first dot is not below the threshold, so white; its error makes the next one black.
     EXPECT_EQ(static_cast<unsigned char>(grey->data.at(0)) & 0xC0, 0x40);
 }
